Putting a held piece down is all or nothing. If it overlaps a neighbour by a single raster cell, the put-down is refused with the error sound, and the player has to drag it again and aim more exactly. Please make this more forgiving: when the piece does not fit where it is held but would fit one cell away, sideways, up, down or diagonally, it should settle there and count as put down. If no such place exists, it stays lifted, as today. A press that puts a piece down must not pick the same piece up again.

PutDown today asks one question: does PieceFits accept the lifted piece at exactly the placement where it is held? If not, it plays wave 6 and returns with the piece still lifted. During a drag only the raster's bounds count, so the player can easily leave a piece one cell inside its neighbour. With small cells that error is hard to see, and the only remedy is another drag, aimed at the right cell.

What I want is a small tolerance at the moment of putting down. The place where the piece is held comes first, so any put-down that succeeds today still succeeds at the same place. Only when that place fails do I look at the eight cells around the anchor. The orientation stays as it is, because turning is a separate action and a changed angle would surprise the player.

The order of the tries matters, since several neighbours can fit. I take the four straight steps before the four diagonal ones, so the piece moves diagonally only when no straight step is enough, for example in a corner where it overlaps something on two sides. Among the straight steps the order is fixed as left, right, up, down. That choice is arbitrary when two of them fit, but it is predictable, and the result is at most one cell off in either case.

I do not want the target layer to influence the choice. Preferring the neighbour that matches the solution would turn the put-down into a free hint. The search therefore uses only the board's geometric tests, PieceInside and PieceFits. I also keep the reach at one cell, because a larger one would let a piece land somewhere the player did not mean.

Another possible place for the tolerance is MovePieceTo, snapping the piece clear while it is dragged. That would make it jump around obstacles when the player only wants to carry it across them, and the function deliberately leaves overlaps to PutDown. Keeping the search in PutDown leaves dragging alone.

Next to the raster's edge, a step to the left or up can give a coordinate of -1. MovePieceTo already relies on PieceInside to reject negative cells before it casts to std::uint8_t, so I follow the same order: PieceInside first, then PieceFits, and the casts only for a place that passed both. PieceFits probably checks the bounds itself, but the search does not have to depend on that.

The search also needs the lifted piece to be absent from the piece layer, otherwise the piece would block its own neighbouring places. PickPiece calls UnstampPiece when it lifts the piece, and PutDown stamps it only after the place is settled, so this holds. I note the dependency beside the UnstampPiece call, where someone might otherwise reorder things.

Drawing needs care when the place changes. The lifted piece is shown by an outline, and a successful PutDown today simply calls DrawPiece, which is enough because the piece and its outline are at the same place. After a nudge the old outline would remain visible one cell away. MovePieceTo already handles the outline when the placement changes, so PutDown can call it with the place found. If the piece fits where it is held, column and row equal the current placement and MovePieceTo returns without sound or drawing. A nudged put-down thus plays wave 4 and then wave 2, while an ordinary one plays only wave 2, as before.

Take a piece held at column 20, row 30 that overlaps its right-hand neighbour by one cell and is free on the left. At present PieceFits is false for (20, 30), wave 6 plays and the piece stays lifted. With the search, (20, 30) fails and (19, 30) is the next try and fits. MovePieceTo(19, 30) plays wave 4, then wave 2 follows, and StampPiece stamps the piece at column 19. If the piece lies deep inside another one, all nine tries fail, so wave 6 plays and the placement is still (20, 30), exactly as now.

The nudge has a consequence in boxMouseDown. A press outside the lifted piece puts it down and then goes on to PickPiece at the same pixel, so one press can swap pieces, and the hints test depends on that when it puts the square down and lifts piece 4. Until now the piece just put down could not be found there, because GripAt had returned kGripOutside for that same placement. With cells of 6 pixels, suppose the held piece's left edge is at pixel 108 and the press is at pixel 105. A nudge to the left brings that edge to 102, the press now lies inside, and PickPiece could lift the same piece again.

So boxMouseDown remembers the held piece's number and, after a successful put-down, asks GripAt again with the new placement. If the pixel is now inside the piece, the press ends there. Without a nudge the placement is unchanged and the answer is still kGripOutside, so swapping pieces in one press works as before. In the rare case where another outline touches the same pixel, that other piece needs a second press, which I find better than undoing the put-down.

The signatures stay the same, and the search can live in an unnamed namespace. Tests should pin down a one-cell overlap that settles beside the neighbour, an overlap that only a diagonal step resolves, a deep overlap that is still refused with wave 6, and the press that ends up under the nudged piece. A put-down that fits directly should still play only wave 2. Any existing test that expects a refusal for a one-cell overlap would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,43 @@
 // Lifting, dragging and putting down pieces with the mouse.
+#include <array>
+#include <optional>
+
 #include "play/game.h"
 #include "play/pointer.h"
 
 namespace zt {
+
+namespace {
+
+// A change of the anchor, in cells.
+struct Nudge {
+    int dx, dy;
+};
+
+// What a put-down tries, in this order: the place where the piece is held, the four cells beside
+// it, the four diagonal ones. The first that fits wins, so a piece moves only if it has to, and
+// diagonally only if no straight step is enough.
+constexpr std::array<Nudge, 9> kNudges{{
+    {0, 0},
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+}};
+
+// The first placement in the order of kNudges where piece p fits, its orientation unchanged;
+// nothing if there is none. Piece p must not be in the piece layer, or it would block itself.
+std::optional<TPiecePos> NearestFit(const Board& board, int p, TPiecePos held) {
+    for (const Nudge& step : kNudges) {
+        const int x = held.x + step.dx, y = held.y + step.dy;
+        // At the raster's edge a step can give a negative cell, which must not reach the casts.
+        if (!board.PieceInside(p, x, y, held.orientation)) continue;
+        if (board.PieceFits(p, x, y, held.orientation))
+            return TPiecePos{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                             held.orientation};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Expects that no piece is held: a held one would be forgotten here while missing from the piece
 // layer.
@@ -15,6 +50,7 @@
     if (board.liftedPiece == 0) return;
     fx().PlayWave(1);
     // From here until PutDown stamps it again, the lifted piece is not in the piece layer.
+    // NearestFit relies on that: a stamped piece would block the places next to its own.
     board.board.UnstampPiece(board.liftedPiece);
     fx().DrawPiece(board.liftedPiece, Colour::Silver, Colour::Silver);
     fx().DrawPieces(Colour::Black, Colour::Edge);
@@ -24,11 +60,12 @@
 void Game::MovePieceTo(int column, int row) {
     if (board.liftedPiece == 0) return;
     TPiecePos& pos = lifted();
-    // Only the raster's bounds count during a drag; whether the piece overlaps others is left to
-    // PutDown. The test must precede the casts below, since a pointer outside the board can give
-    // negative cells.
+    // Only the raster's bounds count here. During a drag, whether the piece overlaps others is left
+    // to PutDown, which itself comes here only with a place that fits. The test must precede the
+    // casts below, since a pointer outside the board can give negative cells.
     if (!board.board.PieceInside(board.liftedPiece, column, row, pos.orientation)) return;
-    // Mouse moves within one cell end here, without sound or drawing.
+    // Mouse moves within one cell end here, without sound or drawing, and so does a put-down that
+    // needs no nudge.
     if (column == pos.x && row == pos.y) return;
     fx().PlayWave(4);
     // Drawing reads the placement at the call, so this outline is at the old place and the one
@@ -39,13 +76,16 @@
     fx().DrawOutline(board.liftedPiece, Colour::Outline);
 }
 
-// If the piece does not fit, it stays lifted where it is.
+// If the piece does not fit where it is held, it goes to a place one cell away where it does. If
+// there is none, it stays lifted where it is.
 void Game::PutDown() {
-    const TPiecePos pos = lifted();
-    if (!board.board.PieceFits(board.liftedPiece, pos.x, pos.y, pos.orientation)) {
+    const std::optional<TPiecePos> fit = NearestFit(board.board, board.liftedPiece, lifted());
+    if (!fit) {
         fx().PlayWave(6);
         return;
     }
+    // Takes the outline along on a nudge: DrawPiece below covers it only at the piece's own place.
+    MovePieceTo(fit->x, fit->y);
     fx().PlayWave(2);
     // Stamped before CheckSolved, which compares the piece layer with the target.
     board.board.StampPiece(board.liftedPiece);
@@ -79,13 +119,20 @@
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
     if (board.liftedPiece != 0) {
         grip = GripAt(X, Y, board.liftedPiece, lifted(), cellW);
-        if (grip == kGripOutside)
+        if (grip == kGripOutside) {
+            const int held = board.liftedPiece;
             PutDown();
-        else
+            // A nudge can bring the piece under the pointer. The press then ends here, since going
+            // on could lift the piece it has just put down.
+            if (board.liftedPiece == 0 &&
+                GripAt(X, Y, held, board.board.placement(held), cellW) != kGripOutside)
+                return;
+        } else {
             StartDrag(X, Y);
+        }
     }
     // Goes on only if no piece is held and the put-down did not solve the figure. One press can
-    // thus put a piece down and lift the next.
+    // thus put a piece down and lift the next, but never the same one again.
     if (board.playState != PlayState::Playing || board.liftedPiece != 0) return;
     PickPiece(X, Y);
     if (board.liftedPiece != 0) {
